LoadWavFile ignores the sample rate stored in the WAV file. The recording is played one file frame per device frame, so a 44100 Hz file on a 22050 Hz device lasts twice as long and sounds an octave lower. Tests and headless runs that feed a real recording then see the wrong pitch and timing unless the rates happen to match.

A loaded file should keep its own pitch and length on each started device, whatever that device's rate, and should loop smoothly. Files whose rate matches the device, and samples given through SetSamples, must sound as they do today.

LoadWavFile takes two values from the "fmt " chunk, the channel count at body + 2 and the bit depth at body + 14. It then hands the samples to SetSamples with the channel count alone. The rate field lies between those two and is never read, so by the time the samples reach State nobody knows how fast they were recorded.

The playing side makes the same assumption. NextSample indexes the buffer with d.sampleFrame % frames, and Render advances sampleFrame by one per device frame. One device frame therefore always consumes one source frame. That is right for SetSamples, whose header comment promises a loop at each device's own frame rate, but it is wrong for a file that states its own rate.

Take a file at 44100 Hz with 44100 frames, which is one second of sound, on a device at 22050 Hz. Under the present lines device frame 1 plays source frame 1, and the loop needs 44100 device frames, or two seconds. A 440 Hz tone in that file comes out at 220 Hz. With the rate respected, device frame 1 plays source frame 2 and the loop closes after 22050 device frames, which is one second.

State therefore needs the rate of the samples next to their channel count. I add sampleRate and let 0 mean that the samples have no rate of their own and follow the device. SetSamples passes 0, so its contract stays as documented. LoadWavFile passes what the file says. A file with 0 in its rate field gets today's playback as well, which is a sensible reading of a missing value.

I could resample the whole buffer once while loading, but that does not work here. Devices register independently and each has its own format, so there is no single target rate at load time, and a device may open after the file is loaded. The conversion belongs in the render path, where the device is known. Render already works separately for each device and keeps the position in the device itself.

The signature of SetSamples is declared in the header and has callers, so it cannot take a rate. Setting the rate in a second step after calling SetSamples would release the mutex in between, and a render could then pair the new samples with an old rate. I prefer one internal helper, UseSamples, that sets the source, samples, channels and rate under a single lock, with both public functions calling it.

For the position I keep sampleFrame as a count of device frames and scale it by the ratio of the two rates. Accumulating a floating-point step would need a new member in the device's header and would drift slowly. Integer arithmetic avoids both. I split the count into whole seconds and a remainder, multiply each by the source rate, and divide only the remainder part by the device rate. The product of the remainder and a 32-bit rate always fits in 64 bits, because the remainder is smaller than a 32-bit device rate.

When the two rates are equal, or sampleRate is 0, this arithmetic collapses to the old one. The source frame equals sampleFrame, the fraction is exactly 0, and the interpolation returns the first sample unchanged. Tests that push a ramp through SetSamples and compare the recorded buffers should therefore see the same bytes as before.

Between source frames I interpolate linearly. Picking the nearest lower frame would be shorter, but it produces steps when a slow file plays on a fast device. Linear interpolation also stays between its two neighbours, so the result always fits in int16. It is not a band-limited resampler: content above half the device rate folds back when a fast file plays on a slow device. I accept that for a simulated input, where level, pitch and timing are what matter.

A small upsampling case shows the effect. Suppose a mono file at 11025 Hz holds the two samples 0 and 1000, and the device runs at 22050 Hz. Today the device gets 0, 1000, 0, 1000. Afterwards it gets 0, 500, 1000, 500 and then 0 again. The fourth value lies halfway between the last source frame and the first one, because the second neighbour wraps around the end of the loop. Without that wrap, the interpolation would read past the buffer or leave a click at the seam.

The degenerate inputs need the same care as before. A buffer with less than one whole frame still plays as silence: the position function returns a zero position for it, and NextSample checks the size before indexing. A buffer with exactly one frame has both neighbours on frame 0, so it plays as a constant. The guard that turns a zero device rate into 1 now protects an integer division as well as the phase step, so I move it into a small function that both places share.

The position depends only on the frame, not on the channel, so Render computes it once per frame and passes it to NextSample for each channel. The channel mapping does not change: a device channel beyond the last source channel still repeats that last one. The tone and silence branches ignore the position, and the code that splits each value into bytes is untouched.

ResetState needs no new line. UseSamples is the only place that selects Source::Samples, and it always writes the rate together with the buffer, so a rate left over from an earlier file can never apply to later samples. The leading comment of the file should say that loaded files are resampled, and the comment above LoadWavFile should mention the rate among the fields it takes.

Tests should write small WAV files and compare the delivered samples. The 11025 Hz pair above pins down both the interpolation and the seam. A 44100 Hz ramp on a 22050 Hz device should yield every second value. A file at the device's own rate should match SetSamples with the same data byte for byte. Calling SetSamples after loading a file of another rate should also play one frame per device frame, which proves that the old rate is gone. Finally, two started devices with different rates should each complete the loop in the same simulated time.

@@ -4,7 +4,8 @@
  * when destroyed. Advance renders the current source (silence, a sine tone or a looping sample
  * buffer) separately for each started device and delivers it, while Feed hands raw bytes to all of
  * them. The virtual_input calls pick the source and declare one-shot open failures or a run of
- * failing buffer adds.
+ * failing buffer adds. A loaded WAV file is resampled from its own rate to the rate of each device,
+ * so it keeps its pitch and length.
  */
 #include "platform/wavein/VirtualWaveIn.h"
 
@@ -33,6 +34,7 @@
     double amplitude = 0.0;
     std::vector<std::int16_t> samples;
     int sampleChannels = 1;
+    std::uint32_t sampleRate = 0; // frames per second of samples; 0 follows each device's rate
     MMRESULT nextOpen = MMSYSERR_NOERROR;
     int failingAdds = 0;
     MMRESULT addError = MMSYSERR_NOERROR;
@@ -55,21 +57,61 @@
     return out;
 }
 
-// One sample of channel `ch` of the next frame, as a signed 16-bit value.
-std::int16_t NextSample(const VirtualWaveInDevice& d, int ch) {
-    State& s = S();
+// The frame rate of the device. A zero sample rate is treated as 1 so that the phase step and the
+// loop position stay finite.
+std::uint32_t DeviceRate(const VirtualWaveInDevice& d) {
+    const std::uint32_t rate = d.Format().nSamplesPerSec;
+    return rate ? rate : 1;
+}
+
+// The point of the looped samples that one device frame plays: `fraction` of the way from source
+// frame `first` to source frame `second`.
+struct LoopPosition {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double fraction = 0.0;
+};
+
+// Finds the point for the next frame of the device by scaling its frame count with the ratio of the
+// two rates. Whole seconds are scaled apart from the rest, in integers, so the position neither
+// drifts nor overflows in a long run. With equal rates it is the frame count itself.
+LoopPosition NextPosition(const VirtualWaveInDevice& d) {
+    const State& s = S();
+    const std::size_t frames = s.samples.size() / std::size_t(s.sampleChannels);
+    if (frames == 0)
+        return {};
+    const std::uint64_t deviceRate = DeviceRate(d);
+    const std::uint64_t sourceRate = s.sampleRate ? s.sampleRate : deviceRate;
+    const std::uint64_t seconds = d.sampleFrame / deviceRate;
+    const std::uint64_t scaled = (d.sampleFrame % deviceRate) * sourceRate;
+    const std::uint64_t sourceFrame = seconds * sourceRate + scaled / deviceRate;
+    LoopPosition p;
+    p.first = std::size_t(sourceFrame % frames);
+    // The last source frame is followed by the first one again, so the loop has no seam.
+    p.second = (p.first + 1) % frames;
+    p.fraction = double(scaled % deviceRate) / double(deviceRate);
+    return p;
+}
+
+// One sample of channel `ch` of the next frame, as a signed 16-bit value. `p` is the loop position
+// of that frame and serves only the looped samples.
+std::int16_t NextSample(const VirtualWaveInDevice& d, const LoopPosition& p, int ch) {
+    const State& s = S();
     switch (s.source) {
     case Source::Silence:
         return 0;
     case Source::Tone:
         return std::int16_t(std::lrint(std::sin(d.phase) * s.amplitude * 32767.0));
     case Source::Samples: {
-        const std::size_t frames = s.samples.size() / std::size_t(s.sampleChannels);
-        if (frames == 0)
+        const std::size_t channels = std::size_t(s.sampleChannels);
+        // Less than one whole frame plays as silence.
+        if (s.samples.size() < channels)
             return 0;
-        const int srcCh = std::min(ch, s.sampleChannels - 1);
-        return s
-            .samples[(d.sampleFrame % frames) * std::size_t(s.sampleChannels) + std::size_t(srcCh)];
+        const std::size_t srcCh = std::size_t(std::min(ch, s.sampleChannels - 1));
+        const double a = s.samples[p.first * channels + srcCh];
+        const double b = s.samples[p.second * channels + srcCh];
+        // Linear interpolation; a fraction of 0 gives the source sample unchanged.
+        return std::int16_t(std::lrint(a + (b - a) * p.fraction));
     }
     }
     return 0;
@@ -77,14 +119,14 @@
 
 std::vector<char> Render(VirtualWaveInDevice& d, int frames) {
     const WAVEFORMATEX& f = d.Format();
-    // A zero sample rate is treated as 1 so that the phase step stays finite.
-    const double rate = f.nSamplesPerSec ? f.nSamplesPerSec : 1;
+    const double rate = DeviceRate(d);
     std::vector<char> out;
     out.reserve(std::size_t(frames) * f.nBlockAlign);
     std::lock_guard lock(S().mutex);
     for (int i = 0; i < frames; ++i) {
+        const LoopPosition position = NextPosition(d);
         for (int ch = 0; ch < f.nChannels; ++ch) {
-            const std::int16_t v = NextSample(d, ch);
+            const std::int16_t v = NextSample(d, position, ch);
             if (f.wBitsPerSample == 8) {
                 // 8-bit output keeps the high byte and shifts it to unsigned: 0 becomes 128, and
                 // -32768 becomes 0.
@@ -104,6 +146,17 @@
     return out;
 }
 
+// Makes the samples the current source. Everything changes under one lock, so a render never pairs
+// them with the channels or the rate of an earlier buffer. A rate of 0 follows each device's rate.
+void UseSamples(std::vector<std::int16_t> interleaved, int channels, std::uint32_t rate) {
+    std::lock_guard lock(S().mutex);
+    S().source = Source::Samples;
+    S().samples = std::move(interleaved);
+    // At least one channel, so NextPosition never divides by zero.
+    S().sampleChannels = std::max(channels, 1);
+    S().sampleRate = rate;
+}
+
 } // namespace
 
 VirtualWaveInDevice::VirtualWaveInDevice(const WAVEFORMATEX& format, const WaveInCallback& callback)
@@ -154,17 +207,14 @@
     S().source = Source::Silence;
 }
 
+// These samples carry no rate of their own: each device plays one of their frames per device frame.
 void SetSamples(std::vector<std::int16_t> interleaved, int channels) {
-    std::lock_guard lock(S().mutex);
-    S().source = Source::Samples;
-    S().samples = std::move(interleaved);
-    // At least one channel, so NextSample never divides by zero.
-    S().sampleChannels = std::max(channels, 1);
-}
-
-// Walks the RIFF chunks from offset 12, taking channels and bits from "fmt ". It loads the first
-// "data" chunk that follows a 16-bit fmt, trimmed to the bytes actually present. Anything else
-// returns false and leaves the source unchanged.
+    UseSamples(std::move(interleaved), channels, 0);
+}
+
+// Walks the RIFF chunks from offset 12, taking channels, rate and bits from "fmt ". It loads the
+// first "data" chunk that follows a 16-bit fmt, trimmed to the bytes actually present, to be played
+// at the rate of the file. Anything else returns false and leaves the source unchanged.
 bool LoadWavFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -176,12 +226,14 @@
     auto u16 = [&](qsizetype at) { return int(quint8(all[at])) | int(quint8(all[at + 1])) << 8; };
     auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     int channels = 0, bits = 0;
+    std::uint32_t rate = 0;
     for (qsizetype at = 12; at + 8 <= all.size();) {
         const QByteArray id = all.mid(at, 4);
         const qsizetype size = qsizetype(u32(at + 4));
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= all.size()) {
             channels = u16(body + 2);
+            rate = u32(body + 4);
             bits = u16(body + 14);
         } else if (id == "data" && channels > 0 && bits == 16) {
             // Whole samples only: the smaller of the declared size and the bytes left in the file,
@@ -189,7 +241,7 @@
             const qsizetype n = std::min(size, all.size() - body) / 2;
             std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
             std::memcpy(samples.data(), all.constData() + body, std::size_t(n) * 2);
-            SetSamples(std::move(samples), channels);
+            UseSamples(std::move(samples), channels, rate);
             return true;
         }
         // Chunk bodies of odd size carry one pad byte before the next chunk.
